PairReader saves identifier look-ups in tables that go through all pairs, but only when the second identifier runs fastest. Where the first identifier changes on every line and the second one stays, each changed first identifier is looked up afresh, even if it comes in the same order as before. These tables hold the same pairs and should get the same benefit. A first identifier that follows what it followed last time should need no look-up, and a repeated second identifier should still need none. The numbers given to identifiers must stay exactly as they are today.

The guessing in lookAhead is one-sided. For the second field it takes the second identifier of the line before, reads that entry's follower in m_known, and compares the follower's name with the text. If they match, the line gets its number and hash at once. For the first field there is only repetition. In next(), a line without repeatsFirst always calls m_identifiers.number() for its first field. The comment in the header promises more: an identifier needs no look-up where it repeats the one before or follows what it followed last time. That holds for the second identifier but not for the first.

In a table where the first identifier runs fastest, repeatsFirst is false on nearly every line, so nearly every line pays for a look-up of its first field. The second field does well there, but by a side effect: remember() stores line.numbers[1] as the follower of m_second even when both are the same number. A repeated identifier therefore becomes its own follower, and the guess then finds it.

The Known entries already hold what a first-field guess needs, namely a hash and a follower. I want to use the same follower for both fields instead of keeping a second one. In a table of all pairs, both columns normally run through the individuals in the same order, so what one column teaches is useful to the other. A separate follower per column would need a new member in Known, which the header declares, and more memory per individual.

Sharing the follower makes the self-follower harmful. Suppose the line X, X is followed by Y, X. The first field teaches that Y follows X, and the second field would then overwrite this with X follows X. So remember() must record a follower only where the identifier changes. The repeated second identifier then needs its own check in lookAhead. I try the follower first and the repetition after it, because in tables where the second identifier runs fastest the follower usually matches, and those lines then need no additional comparison.

Take m_first as B and m_second as X at the start of a block, with C recorded as the follower of B, and the line C, X, 0.5. At present the first field does not repeat B, so numbers[0] stays noNumber and next() looks C up. With the change, the follower of B is C, its name equals the field, and the line gets C's number and hash. For the second field, the follower of X is tried and, if it is another identifier, X itself matches. If the line says D instead of C, the name comparison fails and D is looked up as today.

The numbers themselves cannot change. A guess is taken only after its name equals the text, and it can only name an identifier that already has a number. New identifiers still reach m_identifiers.number() in next(), the first field before the second, so they are numbered in the same order. next() must now skip the look-up where numbers[0] is set already, as it does for numbers[1]. The hash has to come along with the number, since remember() writes line.hashes back into m_known.

There are limits and a small cost. At the beginning m_first and m_second are noNumber, which lies beyond the size of m_known, so no guess is made. Where the line before in the same block has no number yet, no follower can be found either, and the ordinary look-up takes over. A table whose first identifiers come in no regular order pays at most one more failed name comparison for the first field in each block, since behind a line without a number no guess is made. The second field already pays that price today, so I accept it.

A test should read the same pairs in both orders, with enough lines to fill several blocks, and compare every number with the one that plain numbering in reading order gives. It should include pairs of an individual with itself, a first identifier that breaks the usual order, and new names that appear late. The saved look-ups do not show in the results, so only a timing on a large table can confirm them.

@@ -1,9 +1,10 @@
 /*
  * Splits the lines of a pair table into fields and numbers their identifiers in blocks of up to 64
  * lines. readAhead splits each line, reads its value and keeps only what Wanted accepts. lookAhead
- * reuses what a line shares with the one before or the last follower, and otherwise hashes the
- * name and fetches its slot. next hands the lines out in order, and remember records their numbers
- * for later guesses.
+ * reuses, for either identifier, what a line shares with the one before or the last follower, and
+ * otherwise hashes the name and fetches its slot. So tables through all pairs are served well
+ * whichever identifier runs fastest. next hands the lines out in order, and remember records their
+ * numbers for later guesses.
  */
 #include "relatives/pairs.h"
 #include "text/fields.h"
@@ -77,13 +78,23 @@
             line.numbers[0] = first;
         }
         const uint32_t second = before ? before->numbers[1] : m_second;
-        // The guess is the second identifier that last followed the one before; it is checked by
-        // its name before use.
-        const uint32_t guess = second < m_known.size() ? m_known[second].follower : noNumber;
-        if (guess != noNumber && m_identifiers.name(guess) == line.fields.second) {
-            line.hashes[1] = m_known[guess].hash;
-            line.numbers[1] = guess;
-        }
+        // The guess is the identifier that last followed the one before, in either field.
+        const auto followerOf = [this](uint32_t number) {
+            return number < m_known.size() ? m_known[number].follower : noNumber;
+        };
+        // A guess is checked by its name before use.
+        const auto takeGuess = [this, &line](int i, uint32_t guess, std::string_view field) {
+            if (guess == noNumber || m_identifiers.name(guess) != field)
+                return false;
+            line.hashes[i] = m_known[guess].hash;
+            line.numbers[i] = guess;
+            return true;
+        };
+        if (!line.repeatsFirst)
+            takeGuess(0, followerOf(first), line.fields.first);
+        // Where the first identifier runs fastest, the second one mostly repeats.
+        if (!takeGuess(1, followerOf(second), line.fields.second))
+            takeGuess(1, second, line.fields.second);
     }
     for (int i = 0; i < m_names; ++i) {
         if (line.numbers[i] == noNumber && !(i == 0 && line.repeatsFirst)) {
@@ -130,10 +141,14 @@
             m_known.resize(line.numbers[i] + 1, {0, noNumber});
         m_known[line.numbers[i]].hash = line.hashes[i];
     }
-    // This line's second identifier becomes the follower of the last one, and the line after it
-    // will guess it.
-    if (m_second != noNumber)
-        m_known[m_second].follower = line.numbers[1];
+    // Each identifier of this line becomes the follower of the last one in its field, for both
+    // fields to guess. One that repeats is no follower: it would hide the one that comes when the
+    // other field runs.
+    const uint32_t last[2] = {m_first, m_second};
+    for (int i = 0; i < 2; ++i) {
+        if (last[i] != noNumber && last[i] != line.numbers[i])
+            m_known[last[i]].follower = line.numbers[i];
+    }
     m_first = line.numbers[0];
     m_second = line.numbers[1];
 }
@@ -153,7 +168,7 @@
     }
     if (line.repeatsFirst)
         line.numbers[0] = m_first;
-    else
+    else if (line.numbers[0] == noNumber)
         line.numbers[0] = m_identifiers.number(line.fields.first, line.hashes[0]);
     if (line.numbers[1] == noNumber)
         line.numbers[1] = m_identifiers.number(line.fields.second, line.hashes[1]);
